The keyed load tests count how often the view is shown, but they never look at what the model says at that moment. A load that showed the view before updating the model would still pass. They also leave three cases open: a reply that arrives after another member was selected but before the view reloads, a failure from an older load, and a reply that arrives after the key was forgotten while its load was still running. Please cover these cases and check the state seen at the main shows, so that a regression cannot leave a stale or wrong workout list on screen.

The show hook in `View` only does `++shows`, so the tests know how many times the view was asked to draw, but not what it would have drawn. The checks on `view.list` run later, after the call into the load has returned. The order of the model update and the show inside that call is therefore not pinned at all, although a real view reads the model inside exactly that hook.

A concrete case shows the gap. In the first test, the second load's reply is `workouts("p_mum", 2)`, and afterwards the test expects two workouts and `shows` equal to 3. If `KeyedLoad` called the hook first and handed the reply to the model second, the list would still hold two workouts and the count would still be 3, so the present checks would pass. A real view would stay on its loading state until something else redrew it. With the state recorded inside the hook, the same mistake leaves `lastShown` at `loading` where the test expects `loaded`, and the test fails.

I therefore let the hook also store `list.shown(selected)` in an optional `lastShown`. `WorkoutList` already answers this question for a given selection, so the tests compare against its own `Shown` values and need no second notion of state. The count stays, because it answers a different question: whether a dropped reply caused a needless show. I considered recording every state in a vector, but then the tests would have to spell out the states during the reload that follows `forget()`, where a list from an earlier load may still be there. What `WorkoutList` reports in that mix of an old list and a new failure is its own business and should not be fixed by a test of `KeyedLoad`.

The recorded state is checked where the answer is unambiguous. After the first load begins, there is a selected member, no list and no error, so it is `loading`. After the accepted reply it is `loaded`. Without a selected member it is `noMember`, which the last test already expects from a direct call to `shown(std::nullopt)` after the load; now the value seen during the show is held to the same expectation.

The next gap is the selection. A reply can be out of date in two ways: a newer load has begun, or the member has changed while no newer load has begun yet. `KeyedLoad` asks for the selected member again when a reply arrives, and `WorkoutList` promises to take the reply only while its member is still selected. The new test isolates that second way by changing `selected` without calling `reload` first. If it reloaded first, the generation alone would reject the reply and the member comparison could be broken unnoticed.

With values, the view loads for `p_mum` at overview time 100, the selection becomes `p_dad`, and then the reply for `p_mum` with one workout arrives. The list must stay empty and `shows` must stay 1. Calling `reload(100)` afterwards must return true although the time is the same, because the member is part of the key. The second request must name `p_dad`, and its reply must put that member's list into the model, which brings `shows` to 3.

Failures deserve a test of their own because they reach the model through `fail` rather than `accept`, so the generation has to be respected on that path as well. Two loads begin, and the older one then fails with "timed out". No error may appear and `shows` stays 2. When the newer load fails with "receiver down", that text is the error, the recorded state is `failed` and `shows` is 3. Two different texts make it plain which failure was taken. Starting from a fresh `View` means that no earlier list can blur the `failed` state.

The last case is `forget()` while a load is still running. It only resets the remembered key and does not cancel anything, so the outstanding reply still belongs to the newest load and is taken. That is sensible behaviour: the view may leave the screen and come back, and an answer for the member who is still selected is worth keeping. The test forgets the key before the reply arrives, then expects the list to be there, the state to be `loaded` and `shows` to be 2.

These are all expectations of present behaviour, so no production code has to change. The hook still runs synchronously on the test's own objects, and `lastShown` is declared before `load`, as the other members that the hooks use are. The one thing to keep in mind is that the checks now depend on `WorkoutList` honouring its documented rules for `accept`, `fail` and `shown`, which is fair because these tests already run `KeyedLoad` against that real model.

@@ -19,8 +19,14 @@
     std::optional<std::string> selected = std::string("p_mum");
     std::vector<std::pair<WorkoutList::Request, Load::Reply>> sent;
     int shows = 0;
+    // What the model said when it was last shown, as a real view would draw it.
+    std::optional<WorkoutList::Shown> lastShown;
     Load load{list,
-              {[this] { return selected; }, [this] { ++shows; },
+              {[this] { return selected; },
+               [this] {
+                   ++shows;
+                   lastShown = list.shown(selected);
+               },
                [this](const WorkoutList::Request &request, Load::Reply reply) {
                    sent.emplace_back(request, std::move(reply));
                }}};
@@ -45,6 +51,7 @@
     ASSERT_EQ(view.sent.size(), 1u);
     EXPECT_EQ(view.sent[0].first.memberID, "p_mum");
     EXPECT_EQ(view.shows, 1); // the load shows as begun
+    EXPECT_EQ(view.lastShown, WorkoutList::Shown::loading);
 
     EXPECT_FALSE(view.reload(100));
     EXPECT_EQ(view.sent.size(), 1u);
@@ -62,6 +69,7 @@
     ASSERT_TRUE(view.list.data());
     EXPECT_EQ(view.list.data()->workouts.size(), 2u);
     EXPECT_EQ(view.shows, 3);
+    EXPECT_EQ(view.lastShown, WorkoutList::Shown::loaded);
 
     // Forgotten (the view left the screen and came back): the same key loads again, and a
     // failure reaches the model as one.
@@ -73,6 +81,56 @@
     EXPECT_EQ(view.shows, 5);
 }
 
+TEST(KeyedLoad, AReplyForAMemberNoLongerSelectedIsDropped)
+{
+    View view;
+    ASSERT_TRUE(view.reload(100));
+    ASSERT_EQ(view.sent.size(), 1u);
+
+    // The selection changes before the view reloads: no newer load has begun, and still the
+    // reply is not taken.
+    view.selected = "p_dad";
+    view.sent[0].second(workouts("p_mum", 1));
+    EXPECT_FALSE(view.list.data());
+    EXPECT_EQ(view.shows, 1);
+
+    // The same overview time with another member is a new key.
+    ASSERT_TRUE(view.reload(100));
+    ASSERT_EQ(view.sent.size(), 2u);
+    EXPECT_EQ(view.sent[1].first.memberID, "p_dad");
+    view.sent[1].second(workouts("p_dad", 3));
+    ASSERT_TRUE(view.list.data());
+    EXPECT_EQ(view.list.data()->person_id, "p_dad");
+    EXPECT_EQ(view.shows, 3);
+}
+
+TEST(KeyedLoad, AStaleFailureIsDroppedAndTheNewestOneShows)
+{
+    View view;
+    ASSERT_TRUE(view.reload(100));
+    ASSERT_TRUE(view.reload(200));
+    ASSERT_EQ(view.sent.size(), 2u);
+    view.sent[0].second({std::nullopt, QStringLiteral("timed out")});
+    EXPECT_FALSE(view.list.error());
+    EXPECT_EQ(view.shows, 2);
+    view.sent[1].second({std::nullopt, QStringLiteral("receiver down")});
+    EXPECT_EQ(view.list.error(), QStringLiteral("receiver down"));
+    EXPECT_EQ(view.lastShown, WorkoutList::Shown::failed);
+    EXPECT_EQ(view.shows, 3);
+}
+
+TEST(KeyedLoad, ForgettingTheKeyStillTakesTheReplyOfTheRunningLoad)
+{
+    View view;
+    ASSERT_TRUE(view.reload(100));
+    ASSERT_EQ(view.sent.size(), 1u);
+    view.load.forget();
+    view.sent[0].second(workouts("p_mum", 2));
+    EXPECT_TRUE(view.list.data());
+    EXPECT_EQ(view.lastShown, WorkoutList::Shown::loaded);
+    EXPECT_EQ(view.shows, 2);
+}
+
 TEST(KeyedLoad, WithoutASelectedMemberALoadShowsButAsksNothing)
 {
     View view;
@@ -81,4 +139,5 @@
     EXPECT_TRUE(view.sent.empty());
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(view.list.shown(std::nullopt), WorkoutList::Shown::noMember);
+    EXPECT_EQ(view.lastShown, WorkoutList::Shown::noMember);
 }
